In the tag naming code, names that differ only in Begin and End are spelled out separately. The brackets of each group even sit in two lists, first the begin names and then the end names. The common part of every such pair is therefore written twice, and nothing keeps the two spellings in step. A group can also get a begin name and no end name without a complaint from the compiler. Each pair should be stated once, with its common part in one place. All tags must keep the names they have today, and an unknown tag must still give an empty view.

Name maps a 16-bit tag to a string literal through one switch. Each group has two brackets, and their case labels are computed with GroupBegin and GroupEnd. Eight begin cases come first, interrupted by a comment about the word Group, and eight end cases follow. Adding a group or renaming its text therefore means touching two lists that depend on each other only by convention.

The weakness is that the convention is not expressed anywhere. KernPairGroup gives "KernPairsBegin" in one list and "KernPairsEnd" in the other, with a plural that its constant does not have. If someone wrote "KernPairEnd" in the second list, the file would still compile. Leaving out one GroupEnd case would also compile, and that tag would fall through to default and give an empty view. In tools/dump/listing.cpp an empty name means that the tag is not in the registry, so such a slip would make a valid bracket look unknown there.

The same pattern appears twice among the single records. GlyphBegin and GlyphEnd are neighbours and share the stem "Glyph", and SubrBegin and SubrEnd share "Subr". They are less risky because their lines are adjacent, but they follow the same Begin and End convention. If I put that convention in one place, it makes sense for these two pairs to use it as well, so that there is one way to state a pair.

The main constraint is the return type. Name returns a std::string_view, and the comment at the top promises that the view stays valid for the whole run. Building the name at run time from a stem and a suffix would need a std::string, and a view into a local string would dangle on return. The joined names have to be literals, and adjacent string literals are joined during translation. A small macro can use this: stem "Begin" and stem "End" each become one ordinary literal with static storage.

I normally prefer a table to a macro, and a constexpr array with a group number, a begin name and an end name would also put each pair on one line. It would still spell the stem twice, though, and it would need a loop beside the switch. It would also give up a property that the comment in the function relies on, namely that two listed tags with the same value stop the build because case labels must be distinct. A duplicate row in a table would go unnoticed unless I wrote a separate check. Macros that expand to case labels keep that protection without extra code.

I use two macros. WXR_NAME_PAIR takes a begin tag, an end tag and a stem, and expands to two case labels with their return statements. WXR_NAME_GROUP takes a group number and a stem, and passes GroupBegin(group) and GroupEnd(group) on to the first macro. The arithmetic therefore stays in the existing helpers, and a group line cannot combine the begin tag of one group with the end tag of another. The last return in the expansion has no semicolon, so each use ends with one and reads like a normal statement.

I pass the stem explicitly and do not derive it from the group constant with the preprocessor. The names are not regular enough for that: CodeNameGroup uses "CodeNames", KernPairGroup uses "KernPairs", and GlyphGroup and SubrGroup keep the whole word Group. An explicit stem shows these choices at the place where they are made. The remark about the word Group stays beside the glyph line, but it has to speak of both names now, because that line produces the begin name and the end name.

Two inputs show that the result is the same. Tag 259 is GroupBegin(GlyphGroup), and today its own case returns "GlyphGroupBegin". With the new line, the stem "GlyphGroup" is joined with "Begin", which gives the same fifteen characters. Tag 515 is GroupEnd(GlyphGroup) and returns "GlyphGroupEnd" both before and after. The single record GlyphBegin, which is 1230, returns "GlyphBegin" today, and the stem "Glyph" gives that text again, so the record and the group bracket stay distinct.

Changing the order of the cases has no effect on the result. Every case returns at once, and the labels are distinct constants, so it does not matter that an end bracket now stands directly after its begin bracket. Tags without a case still reach default and give an empty view, which the existing unit test expects for 3 and 1036. The signature of Name does not change either, so its callers need no attention.

There is a cost: a text search for "KernPairsEnd" no longer finds the place where that name is produced. I accept this because the stem and the group constant are still easy to find, and the comment above the macro explains how the suffix is added. The macros serve only this function, so I undefine both right after it. The WXR_ prefix keeps them clear of other names while they exist, since macros ignore the surrounding namespace.

Some comments need to follow the code. The header comment should say that a pair is produced from one line, and the comment on distinct case labels should say that the check covers the macro lines too. The remark at default currently says that a new tag gives an empty name until it gets a case above. A macro line now serves that purpose as well, so the remark should mention it. Its warning that the compiler does not point out a missing tag remains true.

A test should pin down the exact texts, not just that they are non-empty, because a wrong stem would still give a non-empty name. The useful cases are both brackets of the irregular groups, such as "KernPairsBegin" and "KernPairsEnd", or "CodeNamesBegin" and "CodeNamesEnd". Next to them belong "GlyphGroupBegin" against "GlyphBegin" and "SubrGroupEnd" against "SubrEnd", since those are the names that are easiest to confuse. All of these expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -1,43 +1,47 @@
 /*
  * Turns a record tag into a readable name, with one switch over the tag constants and no state of
  * its own. Single records are matched by their constant, and the brackets of a group by the value
- * that GroupBegin or GroupEnd gives for its group number, the same helpers the writers use. The
- * names are string literals, so a returned view stays valid for the whole run and nobody has to
- * free it. A tag that is not listed gives an empty view.
+ * that GroupBegin or GroupEnd gives for its group number, the same helpers the writers use. Two
+ * names that differ only in Begin and End are produced from one line that holds their common part.
+ * The names are string literals, so a returned view stays valid for the whole run and nobody has
+ * to free it. A tag that is not listed gives an empty view.
  */
 #include "exchange/tags.h"
 
 namespace wxr::tag {
 
+// Names the two tags of a begin/end pair. The stem must be a string literal: the compiler joins it
+// with the suffix, so both names are literals too. A use ends with a semicolon, like the return
+// statement that the macro ends in.
+#define WXR_NAME_PAIR(beginTag, endTag, stem) \
+    case beginTag: return stem "Begin";       \
+    case endTag: return stem "End"
+
+// The same for the two brackets of a group, whose tags follow from the group number.
+#define WXR_NAME_GROUP(group, stem) \
+    WXR_NAME_PAIR(GroupBegin(group), GroupEnd(group), stem)
+
 std::string_view Name(std::uint16_t t) {
     // Case labels must be distinct constants, so two listed tags with the same value stop the
     // build. This also means that GroupBegin and GroupEnd must remain usable in constant
-    // expressions.
+    // expressions. The macros expand to case labels, so both points hold for their lines as well.
     switch (t) {
     case Open: return "Open";
     case End: return "End";
     case Open2: return "Open2";
     case Close: return "Close";
     case Note: return "Note";
-    case GroupBegin(FontInfoGroup): return "FontInfoBegin";
-    case GroupBegin(PrivateGroup): return "PrivateBegin";
-    // The word Group stays in this name and in those of the subroutine brackets, because
+    WXR_NAME_GROUP(FontInfoGroup, "FontInfo");
+    WXR_NAME_GROUP(PrivateGroup, "Private");
+    // The word Group stays in these two names and in those of the subroutine brackets, because
     // GlyphBegin and SubrBegin below name the records that open a single glyph or subroutine. The
     // other groups have no such pair and use shorter names.
-    case GroupBegin(GlyphGroup): return "GlyphGroupBegin";
-    case GroupBegin(SubrGroup): return "SubrGroupBegin";
-    case GroupBegin(EncodingGroup): return "EncodingBegin";
-    case GroupBegin(KernPairGroup): return "KernPairsBegin";
-    case GroupBegin(TrackKernGroup): return "TrackKernBegin";
-    case GroupBegin(CodeNameGroup): return "CodeNamesBegin";
-    case GroupEnd(FontInfoGroup): return "FontInfoEnd";
-    case GroupEnd(PrivateGroup): return "PrivateEnd";
-    case GroupEnd(GlyphGroup): return "GlyphGroupEnd";
-    case GroupEnd(SubrGroup): return "SubrGroupEnd";
-    case GroupEnd(EncodingGroup): return "EncodingEnd";
-    case GroupEnd(KernPairGroup): return "KernPairsEnd";
-    case GroupEnd(TrackKernGroup): return "TrackKernEnd";
-    case GroupEnd(CodeNameGroup): return "CodeNamesEnd";
+    WXR_NAME_GROUP(GlyphGroup, "GlyphGroup");
+    WXR_NAME_GROUP(SubrGroup, "SubrGroup");
+    WXR_NAME_GROUP(EncodingGroup, "Encoding");
+    WXR_NAME_GROUP(KernPairGroup, "KernPairs");
+    WXR_NAME_GROUP(TrackKernGroup, "TrackKern");
+    WXR_NAME_GROUP(CodeNameGroup, "CodeNames");
     case FullName: return "FullName";
     case FontName: return "FontName";
     case FamilyName: return "FamilyName";
@@ -89,8 +93,7 @@
     case GlyphZero: return "GlyphZero";
     case Advance: return "Advance";
     case Composite: return "Composite";
-    case GlyphBegin: return "GlyphBegin";
-    case GlyphEnd: return "GlyphEnd";
+    WXR_NAME_PAIR(GlyphBegin, GlyphEnd, "Glyph");
     case GlyphName: return "GlyphName";
     case GlyphCode: return "GlyphCode";
     case HintMap: return "HintMap";
@@ -99,17 +102,19 @@
     case SubrDx: return "SubrDx";
     case SubrDy: return "SubrDy";
     case SubrBox: return "SubrBox";
-    case SubrBegin: return "SubrBegin";
-    case SubrEnd: return "SubrEnd";
+    WXR_NAME_PAIR(SubrBegin, SubrEnd, "Subr");
     case KernPair: return "KernPair";
     case TrackKern: return "TrackKern";
     // Both the encoding group and the code name group write this tag, so the name alone does not
     // tell which one a record belongs to; the enclosing bracket does.
     case CodeName: return "CodeName";
-    // A new tag gives an empty name until it gets a case above, and the compiler does not point
-    // that out, since the switch runs over a plain number.
+    // A new tag gives an empty name until it gets a case or a macro line above, and the compiler
+    // does not point that out, since the switch runs over a plain number.
     default: return {};
     }
 }
 
+#undef WXR_NAME_GROUP
+#undef WXR_NAME_PAIR
+
 }  // namespace wxr::tag
